The blocking `send` of `StandinServiceProcess` gives up after 15 seconds. If the service has by then sent its status line but not the whole body, the caller still gets that status, say 200, with whatever part of the body has arrived. A test cannot tell this from a complete answer, so it may pass on a stalled reply or fail later on a truncated body. A request that runs out of time should read as no reply at all: status 0 and an empty body. Replies that finish in time should read as they do today.

`send` starts the request, then runs a local `QEventLoop` that two things can end: the reply's `finished` signal, or a `QTimer::singleShot` after 15000 ms. Both are connected to the same `quit`, and nothing after `loop.exec()` asks which of them fired. The code goes straight on to read `HttpStatusCodeAttribute` and `readAll()`, as if the reply were always complete.

The existing comment says that a reply that never got a status line reads as status 0, which is true, but it covers just one kind of timeout. Qt sets the status attribute as soon as the response headers are in, well before `finished`. A service that answers the headers and then stalls therefore leaves a valid status on a reply that is still running. `Reply` has no field that says the body is incomplete, so the caller has no way to notice.

Take a response with status 200 and a declared length of 40 bytes, of which 10 bytes arrive before the service stalls. Under the present lines `send` returns after 15 seconds with `status` 200 and those 10 bytes in `body`. Under the new lines the same exchange gives `status` 0 and an empty `body`. A response with status 403 and the complete body `{"msg":"no"}` finishes long before the limit, and it gives 403 and that body both before and after.

I use status 0 because it is already the default in `Reply` and already what a timeout gives when no status line has arrived. One meaning for running out of time is easier to test against than two that depend on how far the service got. A separate timed-out flag in `Reply` would be more explicit, but it would alter the struct in the header, and every existing check on `status` would still accept the stalled reply until someone remembered to look at the flag. The body has to be dropped as well. The control calls such as `script` and `setState` probably parse the body without looking at the status, and a fragment could happen to be valid JSON.

To decide whether the reply is complete I ask `isFinished()` after the loop, instead of recording in a lambda that the timer fired. If the reply completes in the same pass of the event loop in which the timer expires, it is complete and should be returned as such. The check also covers a loop that ends early for another reason, for instance because the application is quitting: an unfinished reply is then treated as no reply too. I put the waiting into a small file-local function, so that the loop and its timer are gone before `send` looks at the result, and the limit gets a name.

The early return adds a second way out of `send`, and today's cleanup is a `deleteLater()` at the end. I hold the reply in a `std::unique_ptr` declared after the `QNetworkAccessManager`, so both exits destroy the reply first and the manager second. No slot of the reply is running at that point, so deleting it directly is safe, and destroying an unfinished reply drops its request. This needs `<memory>`.

One neighbouring case I deliberately leave alone is a connection that the service closes in the middle of a body. Qt reports that as an error but still emits `finished`, so `send` keeps returning the status and the bytes that came. That is an outcome the service produced, not one where `send` gave up waiting, and tests of the stand-in service may look at it. A refused connection also finishes, without a status line, and still reads as status 0.

A test should use a bare `QTcpServer` that writes a status line, a content length and fewer bytes than promised, and then keeps the socket open. Since `send` builds its address from the stand-in's own port, such a test would need the stand-in to be able to stall in that way, which still has to be checked. It should expect status 0 and an empty body, and beside it an ordinary complete reply should keep its status and full body. The stalled case costs the full 15 seconds, so one such test is enough.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <memory>
 
 namespace testsupport {
 
@@ -59,6 +61,23 @@
     return out;
 }
 
+namespace {
+constexpr int kReplyTimeoutMs = 15000;
+
+// Runs an event loop until the reply is complete, for at most kReplyTimeoutMs. False when the loop
+// ended before that; the reply may then hold a status line and a part of its body.
+bool waitUntilFinished(const QNetworkReply &reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The reply itself decides, not the timer: one that completes just as the time runs out still
+    // counts as complete.
+    return reply.isFinished();
+}
+} // namespace
+
 StandinServiceProcess::Reply StandinServiceProcess::send(const QByteArray &method, const QString &path,
                                                          const QByteArray &body,
                                                          const QList<QPair<QByteArray, QByteArray>> &headers) const
@@ -68,16 +87,16 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 15 s the loop gives up; a reply that never got a status line reads as status 0.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Declared after nam, so that the reply goes first on every way out.
+    const std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
+    // A reply that is not complete in time counts as none: status 0 and no body, even when its
+    // status line has arrived. Destroying it drops the request.
+    if (!waitUntilFinished(*reply))
+        return {};
     Reply r;
+    // A reply that finished without a status line, such as a refused connection, reads as status 0.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
-    reply->deleteLater();
     return r;
 }
 
